The tests of the text services leave parts of the stated behaviour unchecked. Nothing checks that date texts are read as UTC in a process with another time zone, that a sleep resumes after a signal, that the wide split appends to a list already holding fields, or that number tests ignore the process locale. Joins of no field or one field, escaped wildcards, two-digit year limits and integers beyond int also lack cases, so a regression there would pass unnoticed. Please cover these, and have a failing table row show its second operand when it has one.

These tests are mostly tables: a row holds input text and the expected answer as text, and `checkRows` compares the two. That form is cheap to extend, so the question is which promises have no row yet. The declarations in the text header state more than the rows check. I want to close the gaps where a plausible implementation mistake would still give a green run.

The clearest case is the wide split. The contract says that every split appends and clears nothing. The `splitW` check starts from an empty `ZrArray<ZrString>`, though, so a version that cleared its output first would give the same answer. For "a,,b," the present check expects "2:a|b". If the list starts with one field named "kept", the right answer becomes "3:kept|a|b", while a clearing implementation would still give "2:a|b" and fail.

The same table always passes `L','` as the delimiter. The parameter is a `wchar_t`, so a delimiter outside ASCII is a legitimate argument that no row uses. I take the delimiter from the second operand of the row, through `wide(r.b)[0]`, which lets one row split on a full-width comma. The existing inputs all stay, and their expected texts only gain the kept field and a count one higher.

Joining has one check today: the list "a", "", "b" with the separator ", ". Joining no fields and joining one field are the usual places for an off-by-one in separator handling, and neither is there. The wide join only appears as a way to render the result of the wide split. I put the joins in a small local table whose field lists feed both `zrutJoinString` and `zrutJoinStringW`. `Row` holds only plain texts, so a list of fields does not fit it, and encoding the list into one string would mean testing join through split. The original case stays as one of the entries.

For dates, the contract is that the fields are UTC. An implementation that used the local-time conversion by mistake would be exposed only in a process whose zone is not UTC. I therefore add a separate test that runs one table under four `TZ` values: UTC, a western zone with summer time, a zone at a half-hour offset and one fourteen hours ahead. They are written as POSIX rules, so they do not depend on an installed zone database. A separate test is better than wrapping the existing date table, because that table can stay as it is.

The rows of that test also cover the limits of the year rule. "69-1-1" must mean 2069 and give 3124224000, "70-1-2" must mean 1970 and give 86400, and "100-1-1" stands for the year 100 and gives -59011459200. I use the second of January for 1970 because the first would give 0, which is also the answer for an unreadable text. Each month name has a row as well, in mixed letter case, since a wrong entry in a month table would otherwise go unseen.

`TZ` belongs to the whole process, so the new test remembers whether it was set and what it held, and puts that back with a final `tzset()`. The checks inside `checkRows` are `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines run even when a row is wrong. A scope class would do the same with more code, for a single use.

The number tests have a similar dependency on the process. The header promises the white space of the C locale whatever locale is chosen, yet the rows run only in the locale the process happens to have. I add rows with vertical tab, form feed and carriage return, which must be accepted, and rows with an ideographic space and an em space, which must be refused. Those last two matter only when the locale classifies them as space, so the table runs under "C" and two UTF-8 locales. A machine may lack one of them; `setlocale` then returns null and the loop skips that name. Only `LC_CTYPE` changes, and its earlier value is restored.

In the conversion table, the only row with a value beyond int is "18446744073709551615", for which `stoi` gives -1. That could be mistaken for a special error value. "4294967297" is more telling: keeping the low 32 bits gives 1, while clamping would give 2147483647. I also add "08", where the base-guessing functions stop after the octal zero and give 0 while `stoi` and `stof` give 8. The new rows go before the last one, because the wide check below uses `rows.back()` and needs the row whose five answers take four different values.

For number to text, the present checks cover the extremes and two ordinary values. I add zero, rounding to six decimals and reading the printed extremes back. For 2.0 / 3 the printf style gives "0.666667", so this also separates rounding from truncation.

The wildcard table shows "##" only as a match, so an implementation that let "#" stand for any character would pass that row. I add names with a letter, with too few digits and with too many. The backquote escape has no row at all, so "a*b" and "axb" are both tried against a pattern whose star is escaped: the first matches and the second does not. I am relying on the stated wildcard rules here, since the matching itself belongs to the platform.

The answers of these new rows depend on the pattern as much as on the name, and of the two operands the failure text prints only `rows[i].a`. A failure on the row with the name "1" and the pattern "##" would end in "match row 7: 1", which does not say what was matched. `checkRows` therefore adds the second operand when there is one, giving "match row 7: 1 with ##". The null check is useful because one-operand rows pass 0 there, and their failure text would otherwise end in "with (null)".

The clock test calls `zrutSleep(20)` undisturbed, so the promise to resume after signals is untested. The new test installs a counting handler for `SIGUSR1` and lets a second thread send three signals, 20 milliseconds apart, while the main thread sleeps for 200. If the sleep stopped at the first signal, it would last about 20 milliseconds, and the check for at least 200 would fail. I measure with `steady_clock`, so a wall-clock adjustment cannot affect the result.

I check only that at least one signal arrived, because equal pending signals can merge into one and an exact count could fail on a loaded machine. The sender is joined before the earlier handler is restored, so no late signal meets the default action. I also assert that the thread identity is the same on a second call from the same thread; today it is only compared with that of another thread.

@@ -5,10 +5,14 @@
 // failure names the table and the row. Wide forms run the same rows as the UTF-8 ones, except
 // those that only convert and call the UTF-8 form: there one row shows the conversion.
 #include <limits.h>
+#include <locale.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +49,8 @@
 template <class Operation>
 void checkRows(const char* table, const Rows& rows, Operation operation) {
   for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(text(operation(rows[i])), rows[i].out) << table << " row " << i << ": " << rows[i].a;
+    EXPECT_EQ(text(operation(rows[i])), rows[i].out)
+        << table << " row " << i << ": " << rows[i].a << (rows[i].b ? " with " : "") << (rows[i].b ? rows[i].b : "");
 }
 
 // The UTF-8 form and, when given, the wide form of a one-operand operation on the same rows.
@@ -66,6 +71,9 @@
 
 int g_assertions = 0;
 void countAssertion(const char*, const char*, int) { ++g_assertions; }
+
+volatile sig_atomic_t g_signals = 0;
+void countSignal(int) { g_signals = g_signals + 1; }
 
 }  // namespace
 
@@ -183,12 +191,24 @@
   // out: zrutIsLong, zrutIsUnsignedDigit, zrutIsDouble
   Rows rows = {{" + 12 ", 0, "101"}, {",5", 0, "101"},  {"1.0", 0, "001"}, {"", 0, "000"},   {"123", 0, "111"},
                {" 1", 0, "101"},     {"-1", 0, "101"},  {".5", 0, "001"}, {"-.5", 0, "001"}, {"5.", 0, "000"},
+               // All six white space characters count, on either side of the sign; no others do.
+               {"\v1\f", 0, "101"},  {"\r1", 0, "101"}, {"\t-\v1", 0, "101"}, {"\f,\r.5", 0, "001"},
+               {"\u3000" "1", 0, "000"}, {"1\u2003", 0, "000"}, {"\uff11", 0, "000"},
+               {"+", 0, "000"},      {".", 0, "000"},   {" ", 0, "000"},  {"1,5", 0, "000"}, {"1 .5", 0, "000"},
+               {"1. 5", 0, "000"},   {"1.2.3", 0, "000"},
                {"1e5", 0, "000"},    {"+-1", 0, "000"}, {"1 2", 0, "000"}, {"١٢", 0, "000"}, {"12\n", 0, "101"}};
-  // The UTF-8 forms convert and call the wide ones, so these rows run through both.
-  checkRows("numbers", rows, [](const Row& r) {
-    ZrUtf8String t = r.a;
-    return text(int(zrutIsLong(t))) + text(int(zrutIsUnsignedDigit(t))) + text(int(zrutIsDouble(t)));
-  });
+  // The UTF-8 forms convert and call the wide ones, so these rows run through both. The locale of
+  // the process changes no answer; one that is not installed is skipped.
+  const std::string previous = setlocale(LC_CTYPE, nullptr);
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    if (!setlocale(LC_CTYPE, name)) continue;
+    SCOPED_TRACE(name);
+    checkRows("numbers", rows, [](const Row& r) {
+      ZrUtf8String t = r.a;
+      return text(int(zrutIsLong(t))) + text(int(zrutIsUnsignedDigit(t))) + text(int(zrutIsDouble(t)));
+    });
+  }
+  setlocale(LC_CTYPE, previous.c_str());
 
   // Every printed double passes, and length changes nothing.
   EXPECT_TRUE(zrutIsDouble(ftos(-1.7976931348623157e308)));
@@ -232,6 +252,14 @@
   Rows rows = {{"0x10", 0, "16 16 16 0 16"},  {"017", 0, "15 15 15 17 17"}, {" 42abc", 0, "42 42 42 42 42"},
                {"abc", 0, "0 0 0 0 0"},       {"-7", 0, "-7 -7 18446744073709551609 -7 -7"},
                {"2.5e1", 0, "2 2 2 2 25"},
+               {"", 0, "0 0 0 0 0"},          {"- 7", 0, "0 0 0 0 0"},       {"\t\n+7", 0, "7 7 7 7 7"},
+               {"08", 0, "0 0 0 8 8"},        {"1e-2", 0, "1 1 1 1 0.01"},
+               {"-0x10", 0, "-16 -16 18446744073709551600 0 -16"},
+               // Beyond an int, stoi keeps the low 32 bits.
+               {"2147483648", 0, "2147483648 2147483648 2147483648 -2147483648 2.14748e+09"},
+               {"4294967297", 0, "4294967297 4294967297 4294967297 1 4.29497e+09"},
+               {"-9223372036854775808", 0,
+                "-9223372036854775808 -9223372036854775808 9223372036854775808 0 -9.22337e+18"},
                {"18446744073709551615", 0,
                 "9223372036854775807 9223372036854775807 18446744073709551615 -1 1.84467e+19"}};
   auto all = [](long l, long long ll, unsigned long long ull, int i, double d) {
@@ -245,6 +273,11 @@
   EXPECT_EQ(text(lltos(-9223372036854775807LL - 1)), "-9223372036854775808");
   EXPECT_EQ(text(ulltos(18446744073709551615ULL)), "18446744073709551615");
   EXPECT_EQ(text(ltos(-12) + " " + ftos(1.5)), "-12 1.500000");
+  EXPECT_EQ(text(ltos(0) + " " + lltos(0) + " " + ulltos(0)), "0 0 0");
+  EXPECT_EQ(text(ftos(2.0 / 3) + " " + ftos(-0.25)), "0.666667 -0.250000");  // rounded, not cut
+  // The extremes read back as they were printed.
+  EXPECT_EQ(stoll(lltos(-9223372036854775807LL - 1)), -9223372036854775807LL - 1);
+  EXPECT_EQ(stoull(ulltos(18446744073709551615ULL)), 18446744073709551615ULL);
 }
 
 TEST(Text, SplitAndJoin) {
@@ -254,26 +287,51 @@
              // "，" (EF BC 8C) shares its lead byte with "｛" (EF BD 9B): no cut inside it.
              {"｛，x", "，", "kept|｛|x"}, {"a,b，c，", ",，", "kept|a|b|c"}},
             [](const Row& r) { return fieldsOf([&](ZrArray<ZrUtf8String>& f) { zrutSplitString(r.a, r.b, f); }); });
-  checkRows("splitA", {{"1.2..3.", ".", "kept|1|2|3"}, {"..", ".", "kept"}},
+  checkRows("splitA",
+            {{"1.2..3.", ".", "kept|1|2|3"}, {"..", ".", "kept"}, {"", ".", "kept"}, {"abc", ".", "kept|abc"},
+             {"甲.乙", ".", "kept|甲|乙"}},
             [](const Row& r) { return fieldsOf([&](ZrArray<ZrUtf8String>& f) { zrutSplitStringA(r.a, r.b[0], f); }); });
-  // out: the number of fields, then the fields (an empty text holding no delimiter is one field)
-  checkRows("splitW", {{"a,,b,", 0, "2:a|b"}, {"abc", 0, "1:abc"}, {"", 0, "1:"}, {",", 0, "0:"}, {"甲,乙", 0, "2:甲|乙"}},
+  // out: the number of fields, then the fields after the "kept" one (an empty text holding no
+  // delimiter is one field)
+  checkRows("splitW",
+            {{"a,,b,", ",", "3:kept|a|b"}, {"abc", ",", "2:kept|abc"}, {"", ",", "2:kept|"}, {",", ",", "1:kept"},
+             {",,", ",", "1:kept"}, {",a", ",", "2:kept|a"}, {"甲,乙", ",", "3:kept|甲|乙"},
+             {"甲，乙，", "，", "3:kept|甲|乙"}},
             [](const Row& r) {
               ZrArray<ZrString> fields;
-              zrutSplitString(wide(r.a), L',', fields);
+              fields.append(L"kept");
+              zrutSplitString(wide(r.a), wide(r.b)[0], fields);
               return text(fields.length()) + ":" + text(zrutJoinStringW(fields, L"|"));
             });
 
-  ZrArray<ZrUtf8String> list;  // an empty field and a longer delimiter
-  for (const char* field : {"a", "", "b"}) list.append(field);
-  EXPECT_EQ(text(zrutJoinString(list, ", ")), "a, , b");
+  // Both joins on the same lists: no field, one field, empty fields, longer and empty separators.
+  const struct {
+    std::vector<const char*> fields;
+    const char* separator;
+    const char* out;
+  } joins[] = {{{}, ",", ""},         {{"a"}, ",", "a"},      {{"a", "", "b"}, ", ", "a, , b"},
+               {{"", ""}, "|", "|"}, {{"a", "b"}, "", "ab"}, {{"甲", "乙"}, "，", "甲，乙"}};
+  for (const auto& join : joins) {
+    ZrArray<ZrUtf8String> list;
+    ZrArray<ZrString> wideList;
+    for (const char* field : join.fields) {
+      list.append(field);
+      wideList.append(wide(field));
+    }
+    EXPECT_EQ(text(zrutJoinString(list, join.separator)), join.out);
+    EXPECT_EQ(text(zrutJoinStringW(wideList, wide(join.separator))), join.out);
+  }
 }
 
 TEST(Text, QuickMatch) {
   // out: quickMatch, quickMatchNoCase (the wildcards themselves are the platform's)
   checkRows("match",
             {{"a.txt", "*.txt", "11"}, {"abtxt", "*.txt", "00"}, {"A.TXT", "*.txt", "01"}, {"12", "##", "11"},
-             {"a.b", "?.?", "11"}, {"ab", "?.?", "00"}, {"图.dwg", "?.dwg", "11"}},
+             {"a.b", "?.?", "11"}, {"ab", "?.?", "00"}, {"图.dwg", "?.dwg", "11"},
+             {"1", "##", "00"}, {"1a", "##", "00"}, {"123", "##", "00"}, {"abc", "a*c", "11"},
+             {"A1.Txt", "a#.t?t", "01"},
+             // "`" makes the next character an ordinary one.
+             {"a*b", "a`*b", "11"}, {"axb", "a`*b", "00"}, {"#", "`#", "11"}, {"7", "`#", "00"}},
             [](const Row& r) { return text(int(quickMatch(r.a, r.b))) + text(int(quickMatchNoCase(r.a, r.b))); });
 }
 
@@ -294,6 +352,39 @@
             [](const Row& r) { return zrutStrToTime(r.a); });
 }
 
+// The fields are UTC, so the time zone of the process moves no answer.
+TEST(Text, StrToTimeIsTheSameInEveryTimeZone) {
+  const Rows rows = {
+      {"2020-01-02 03:04:05", 0, "1577934245"}, {"2020-07-01 12:00:00", 0, "1593604800"},
+      {"2020-02-29", 0, "1582934400"}, {"00:00:01", 0, "1"}, {"0.25", 0, "21600"},
+      // Years 0..69 are 2000..2069, 70..99 are 1970..1999, larger ones stand as written.
+      {"0-1-1", 0, "946684800"}, {"69-1-1", 0, "3124224000"}, {"70-1-2", 0, "86400"},
+      {"99-12-31", 0, "946598400"}, {"100-1-1", 0, "-59011459200"},
+      // Whole days on and back.
+      {"2020-01-02 +2", 0, "1578096000"}, {"2020-01-02 03:04:05 -1", 0, "1577847845"},
+      // Every month name, in any case.
+      {"Jan 2 1970", 0, "86400"},    {"FEB 1 1970", 0, "2678400"},  {"mar 1 1970", 0, "5097600"},
+      {"Apr 1 1970", 0, "7776000"},  {"May 1 1970", 0, "10368000"}, {"Jun 1 1970", 0, "13046400"},
+      {"Jul 1 1970", 0, "15638400"}, {"aUG 1 1970", 0, "18316800"}, {"Sep 1 1970", 0, "20995200"},
+      {"Oct 1 1970", 0, "23587200"}, {"Nov 1 1970", 0, "26265600"}, {"Dec 1 1970", 0, "28857600"}};
+
+  const char* zoneNow = getenv("TZ");
+  const bool wasSet = zoneNow != nullptr;
+  const std::string previous = wasSet ? zoneNow : "";
+  // POSIX rules, so no zone database is needed: UTC, behind it with summer time, and ahead of it.
+  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "<+14>-14"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    SCOPED_TRACE(zone);
+    checkRows("time in zone", rows, [](const Row& r) { return zrutStrToTime(r.a); });
+  }
+  if (wasSet)
+    setenv("TZ", previous.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 TEST(Text, ClockAndThreads) {
   uint64_t before = zrutGetcurrentTime();
   zrutSleep(20);
@@ -306,4 +397,29 @@
   uint64_t here = zrutCurrentThreadId(), there = 0;
   std::thread([&] { there = zrutCurrentThreadId(); }).join();
   EXPECT_NE(there, here);
-}
+  EXPECT_EQ(zrutCurrentThreadId(), here);  // the same on a second call
+}
+
+TEST(Text, SleepResumesAfterSignals) {
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = countSignal;
+  sigemptyset(&action.sa_mask);
+  g_signals = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  const pthread_t sleeper = pthread_self();
+  std::thread sender([sleeper] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(sleeper, SIGUSR1);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  zrutSleep(200);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  sender.join();  // before the handler goes: SIGUSR1 ends the process by default
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_GE(int(g_signals), 1);  // pending signals of one kind may merge
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 200);
+}
